A user-code program line can begin inside the listed range and take its remaining bytes from beyond the last address. Such a line is listed like any other, although those bytes may not belong to the program. They are also marked as user code, and at the end of a page that marks the page's first words.

With Auto Comments on, a line that crosses the last address should carry a comment saying how many of its bytes lie past it. With or without comments, words past the last address should keep their type. The decoded text, the address handed back and lines within the range should stay as they are.

The weakness sits in LineReader::NextWord. It increments address_, types the word there as WordType::UserCode and returns it, without comparing address_ to run_.end. LineContinues does make that comparison, so a digit line stops at the run's last address. A line that fetches a fixed or counted number of bytes has no such stop and takes whatever follows.

There are two consequences. First, the reader of the listing gets no hint that part of the line came from outside the range. Second, DisasmMemory masks its addresses, so in a single-page run the word after 0xAFFF is the cell at offset 0. Typing that cell as user code changes how the start of the page is treated. Pass 1 collects the types and pass 2 writes the lines, so a wrong type set in pass 1 can probably show up at the top of the finished listing.

I want to keep decoding the line to its full length. If the run ends in the middle of a page, the words beyond the end are real program bytes, and showing them is more helpful than cutting the line short. Stopping early would also change the address that DecodeUserLine leaves behind and the text that callers get today. So the bytes stay in the line, a comment says how many of them are outside, and the memory outside the run is left alone.

LineReader is the right place for the count, because every byte after the first goes through NextWord. A method WordsPastEnd can return address_ - run_.end once the address has passed the end, and 0 before that. NextWord can use the same method to decide whether to type the word, so the comment and the typing cannot disagree. The alternative is a check in each case of the switch in DecodeUserLine, which would repeat the same test and be easy to forget for a new kind of operand. A check in ListUserProgram would come too late, because the words would already be typed by then.

One case needs care. DecodeUserLine is a public function and can be given an address that already lies beyond run.end. Such a line does not cross the boundary, and subtracting run.end would give a number that has nothing to do with the line's length. I therefore record in the constructor whether the line starts at or before run.end. If it does not, WordsPastEnd gives 0, and the line is typed and listed as it is now. The constructor still types the first word in either case.

Take a run with end 0xAFFF and a two-byte line that starts at 0xAFFF. Today NextWord moves the address to 0xB000 and types offset 0 of the page as user code, and the line shows nothing unusual. With the new behaviour the address still becomes 0xB000 and the same word is returned, but WordsPastEnd is 1, so offset 0 keeps its type. The line gains "; 1 byte past the last address".

Now take end 0xA0FF and a four-byte line that starts at 0xA0FE. The word at 0xA0FF is inside the run and is still typed as user code. The words at 0xA100 and 0xA101 are read but keep their types, and the comment reads "2 bytes past the last address". If the line already has a comment, such as a list of character bytes, the new one follows it after its own semicolon. Going through AppendUserComment should also keep the usual comment column and the Auto Comments setting in force, which I still have to check there.

A test should pin down both examples, including the singular and plural wording, the types of the words on each side of the boundary and the returned address. It should also cover a line whose last byte is exactly at run.end, which must get no new comment, and a digit line that reaches the end, which LineContinues already stops there. With Auto Comments off, the types outside the run should still be preserved. A line that starts beyond the run should give the same result as before. The descriptions at the top of the file and above LineReader say that each fetched word is typed, so they have to be corrected too.

@@ -3,8 +3,9 @@
  * DecodeUserLine until that sets programEnded or the run's last address is passed. DecodeUserLine
  * looks up the first byte in a table, builds a left part of label, address and words and a right
  * part of number, name and operand, and fetches the remaining bytes through a LineReader. They
- * share the address by reference, so each fetch moves the caller's position and types the word as
- * user code in the run's memory.
+ * share the address by reference, so each fetch moves the caller's position. It also types the word
+ * as user code in the run's memory, unless the line has crossed the run's last address: such a line
+ * is still decoded to its end, and a comment tells how many of its bytes lie past that address.
  */
 #include "disasm/UserCodeLister.h"
 
@@ -22,19 +23,23 @@
 // Set in the first word of a program line; a digit line runs on while the next word has it clear.
 constexpr unsigned kLineStartBit = 0x100;
 
-// Reads the bytes of one program line, typing each as user code. The words
-// after the first are shown by the byte they hold, their low 8 bits.
+// Reads the bytes of one program line, typing each as user code up to the
+// run's last address. The words after the first are shown by the byte they
+// hold, their low 8 bits.
 class LineReader {
   public:
     // Types the line's first word, which the caller has already read. The address then moves only
     // in NextWord, so it ends on the last word used.
-    LineReader(DisasmRun& run, int& address) : run_(run), address_(address) {
+    LineReader(DisasmRun& run, int& address)
+        : run_(run), address_(address), startsInRun_(address <= run.end) {
         run_.memory.SetWordType(WordType::UserCode, address_);
     }
     // The next word of the program.
     unsigned NextWord() {
         ++address_;
-        run_.memory.SetWordType(WordType::UserCode, address_);
+        // The memory masks addresses, so a word past the end of the listed pages is one at their
+        // start, which has a type of its own.
+        if (WordsPastEnd() == 0) run_.memory.SetWordType(WordType::UserCode, address_);
         return run_.memory.WordAt(address_);
     }
     unsigned NextByte() { return NextWord() & 0xFF; }
@@ -44,10 +49,16 @@
         return address_ < run_.end && !(run_.memory.WordAt(address_ + 1) & kLineStartBit);
     }
     int Address() const { return address_; }
+    // How many words of this line, up to the current one, lie past the run's last address. A line
+    // that starts beyond that address does not cross it and gives 0.
+    int WordsPastEnd() const {
+        return startsInRun_ && address_ > run_.end ? address_ - run_.end : 0;
+    }
 
   private:
     DisasmRun& run_;
     int& address_;
+    const bool startsInRun_;
 };
 
 // Bytes that get a star before the name. 0xC0 to 0xCD can also start an END, and that case takes
@@ -60,6 +71,14 @@
     if (!run.options.comments) return;
     if (right.size() < kUserCommentColumn) right.resize(kUserCommentColumn, ' ');
     right += "; " + comment;
+}
+
+// Tells that the last `count` bytes of a line lie past the run's last address, so that what the
+// line shows for them may not belong to the program. It follows any comment the line already has.
+void AppendPastEndComment(const DisasmRun& run, std::string& right, int count) {
+    if (count == 0) return;
+    AppendUserComment(run, right,
+                      DecStr(count) + (count == 1 ? " byte" : " bytes") + " past the last address");
 }
 
 // n characters that follow, onto the right part, their bytes into the list.
@@ -230,6 +249,7 @@
             while (reader.LineContinues()) right += FocalByteInfo(reader.NextByte()).name;
             break;
     }
+    AppendPastEndComment(run, right, reader.WordsPastEnd());
     ++run.userCodeLineNumber;
     return left + right;
 }
